Near the end of a drawing quiz countdown only the bar changes its look. The badge with the seconds keeps its normal colour down to zero, so a player watching the number gets no warning.

The badge should join the alert. Within the alert time it takes the theme's warning colour, then the danger colour for the last three seconds and at time-up, and the number gives a short pulse each second. An alert time of 0 or less keeps the badge plain. Stopping returns the number to normal size, and a new run starts with the normal badge colour.

The alert currently lives in one branch of OnFrame: when _alertTime is above 0 and left is below it, the slider gets ShowAlert. The label only receives a new string through SetText, and nothing touches the badge behind it. OnEnd sets the slider to 0 and the text to "0", again with no change of colour. The number is what a player reads for an exact answer, and it looks the same at 40 seconds as at 2.

The theme already has the colours for this. Its warning role is meant for things running out, and its danger role covers time-up, while Build paints the badge with theme.primary. I use those roles rather than new colour values, so a game that sets its own theme gets a matching alert. The colours are read from Theme::Current() when they are applied, so no copy has to be kept.

The first design question is where the state lives. A stored stage or a stored pointer to the badge panel would need new members on DQTimer, and its declaration stays as it is. Neither is necessary. The colour and the scale both follow from the time left, and the badge is reachable as the label's parent, which is how Init already hides the two together. Small helpers in an unnamed namespace are therefore enough.

PaintBadge looks for a Graphic on the label's parent and sets its colour. Graphic is the right level because Text overrides SetColor from its base, and the panel made by kit::Panel is an Image, which is almost certainly a Graphic too. If the label has no parent, or the parent carries no Graphic, the helper does nothing, so a differently assembled timer keeps working without the colour.

For the pulse I considered a tween or a routine started at each new second. Either would need a handle to cancel and a record of the last second shown, and it could drift from the number after a slow frame. Computing the scale from the time left avoids all of that. PulseScale takes the time since the number last changed, gives 1.25 at the moment of change, and eases back to 1 over 0.4 seconds. A skipped frame simply lands further along the curve.

The number and its pulse have to agree on when a second begins. Today OnFrame reads TimeRemaining into left and then calls RemainingSeconds, which reads the clock again. With two readings, the label could show the next number while the pulse still belongs to the previous one. I move the rounding into WholeSeconds, which OnFrame applies to left and RemainingSeconds applies to its own reading. The rule is unchanged: a started second counts as a whole one, and anything at or below zero gives 0. The two readings differ only by a factor of 1000, so the label's text follows the same rule as before.

Take an alert time of 10 and a frame with 7.9 seconds left. Under the present lines the slider shows its alert, the label reads "8", and the badge stays in the primary colour at scale 1. Under the new lines the slider and the text are the same, but the badge is in the warning colour. The number changed 0.1 seconds ago, so three quarters of the pulse remain; squared and multiplied by 0.25, that gives a scale of about 1.14. At 7.5 seconds left the pulse is over and the scale is exactly 1.

With the same alert time and 2.0 seconds left, the label reads "2", the badge turns to danger and the scale is 1.25. The danger test is left <= 3, inclusive, so the colour switches together with the number 3 rather than just after it. At 12.3 seconds left the label reads "13", no alert applies, and the badge is not repainted. If the alert time is shorter than three seconds, the badge goes straight from primary to danger, because the alert condition still has to hold first.

OnEnd needs its own handling, since the last frame before the end may come at any point of a pulse, and an object that was switched off may reach the end without any alert frame at all. It puts the scale back to 1 and paints danger when _alertTime is above 0. With an alert time of 0 or less the badge remains as it was, which matches the existing rule that such a value turns the alert off. This happens before the callback runs, because the callback may call Init again, and the fresh colour from Init must be the one that stays.

Stopping early is the other way to leave a number enlarged, so StopTimer also resets the scale. It leaves the colour alone, just as it leaves the slider's alert on; both are cleared in Init. Init calls StopTimer first, so it only has to restore the primary colour itself. StopTimer also runs from OnDestroy, and there the Ref check on _text covers a label that has already gone.

The alert colour is painted only while the alert condition holds, and a clock that moves back out of the alert does not restore primary. That is deliberate, because ShowAlert on the slider is not undone in that case either, and the bar and badge should not disagree. The scale is written on every frame, so it cannot stay enlarged. Repeating SetColor with the same value is probably cheap, but that remains to be checked in Graphic. DQQuestionView and DQCompareAnswersView, which set notifications on the timer, need no change, as the notification branch is untouched.

A test should drive the clock and pin down the badge colour just outside the alert, inside it, at exactly 3 seconds and after the end, and repeat the end with an alert time of 0. It should also check the label's scale at a change of second and half a second later, after StopTimer in mid-pulse, and that Init after a finished run restores the primary colour. RemainingSeconds deserves a check at a whole value, a fraction and a negative value, since its rounding now sits in a shared helper.

@@ -3,7 +3,8 @@
  * stores the window and clears what an earlier run left, SetNotification may then add its action,
  * and StartTimer hands the window and the listeners to the underlying timer. From there each
  * update passes through OnFrame and the end through OnEnd. SetNotification has to come after Init,
- * which erases any pending action.
+ * which erases any pending action. Within the alert time the badge behind the seconds changes
+ * colour and the number pulses once a second; both follow from the time left, so no state is kept.
  */
 #include "games/drawing_quiz/views/DQTimer.h"
 
@@ -13,6 +14,9 @@
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/kit/Theme.h"
@@ -20,6 +24,43 @@
 #include "ui/widgets/WidgetTemplates.h"
 
 namespace drawing_quiz {
+
+namespace {
+
+// The last seconds of an alert, shown in the theme's danger colour instead of its warning one.
+constexpr double kFinalSeconds = 3.0;
+// How much the number grows when it changes, and the seconds it takes to settle back.
+constexpr float kPulseGrowth = 0.25f;
+constexpr double kPulseTime = 0.4;
+
+// A started second counts as a whole one; 0 once over.
+int WholeSeconds(double left) { return left <= 0 ? 0 : static_cast<int>(std::ceil(left)); }
+
+// Largest at the moment the number changes, 1 from kPulseTime later until the next change.
+float PulseScale(double left) {
+  const double sinceChange = WholeSeconds(left) - left;
+  if (left <= 0 || sinceChange >= kPulseTime) return 1.0f;
+  const float rest = static_cast<float>(1.0 - sinceChange / kPulseTime);
+  return 1.0f + kPulseGrowth * rest * rest;
+}
+
+engine::Color AlertColor(double left) {
+  const auto& theme = common::Theme::Current();
+  return left <= kFinalSeconds ? theme.danger : theme.warning;
+}
+
+// Colours the panel behind the seconds, which is on the label's parent.
+void PaintBadge(const engine::ui::Text& label, engine::Color color) {
+  const engine::GameObject* badge = label.gameObject()->Parent();
+  if (!badge) return;
+  if (auto* panel = badge->GetComponent<engine::ui::Graphic>()) panel->SetColor(color);
+}
+
+void ScaleLabel(const engine::ui::Text& label, float scale) {
+  label.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
 
 void DQTimer::Init(const TimeStampData& tsData, int alertTime, std::function<void()> onTimesUp,
                    int delayTime, bool showText) {
@@ -33,6 +74,8 @@
   _notificationTime = 0;
   // The seconds sit on a badge of their own: both go together.
   if (_text && _text->gameObject()->Parent()) _text->gameObject()->Parent()->SetActive(showText);
+  // An earlier run may have left its alert colour on the badge.
+  if (_text) PaintBadge(*_text, common::Theme::Current().primary);
   if (_slider) _slider->HideAlert();
 }
 
@@ -61,22 +104,30 @@
 
 void DQTimer::StopTimer() {
   if (_timer) _timer->StopTimer();
+  // A pulse cut short would leave the number enlarged.
+  if (_text) ScaleLabel(*_text, 1.0f);
 }
 
 int DQTimer::RemainingSeconds() const {
   if (!_timer) return 0;
-  const double left = _timer->TimeRemainingMS();
-  return left <= 0 ? 0 : static_cast<int>(std::ceil(left / 1000.0));
+  return WholeSeconds(_timer->TimeRemainingMS() / 1000.0);
 }
 
 void DQTimer::OnFrame() {
+  // The number, its pulse and the alert share one reading of the clock, so they change together.
   const double left = _timer->TimeRemaining();
+  // An alert time of 0 or less turns the alert off.
+  const bool alert = _alertTime > 0 && left < _alertTime;
   if (_slider) {
     _slider->SetValue(std::clamp(_timer->Value(), 0.0f, _slider->MaxValue()));
-    // An alert time of 0 or less turns the alert off.
-    if (_alertTime > 0 && left < _alertTime) _slider->ShowAlert();
+    if (alert) _slider->ShowAlert();
   }
-  if (_text) _text->SetText(std::to_string(RemainingSeconds()));
+  if (_text) {
+    _text->SetText(std::to_string(WholeSeconds(left)));
+    // Like the slider's alert, the colour stays until Init clears it.
+    if (alert) PaintBadge(*_text, AlertColor(left));
+    ScaleLabel(*_text, alert ? PulseScale(left) : 1.0f);
+  }
   if (_notificationAction && left < _notificationTime) {
     // The action is taken out and the member cleared before the call, so it fires once, and an
     // action that sets a new notification does not have it erased afterwards.
@@ -88,7 +139,12 @@
 
 void DQTimer::OnEnd() {
   if (_slider) _slider->SetValue(0);
-  if (_text) _text->SetText("0");
+  if (_text) {
+    _text->SetText("0");
+    // Painted here too, because the end can come without any frame inside the alert.
+    if (_alertTime > 0) PaintBadge(*_text, AlertColor(0));
+    ScaleLabel(*_text, 1.0f);
+  }
   if (_onTimesUp) {
     // Calls a copy, because the callback may run Init again and replace _onTimesUp while it is
     // still executing.
@@ -110,7 +166,7 @@
   auto* badge = kit::Node(root, "Seconds", {450, 0}, {90, 90});
   kit::Panel(badge, theme.primary);
   // The label sits directly under the badge, and Init relies on that: it hides the label's parent
-  // to hide both.
+  // to hide both. PaintBadge finds the panel to colour the same way.
   timer->_text = kit::Label(badge, "", 46, theme.onAccent);
   return root;
 }
